When either OK button on the settings page refuses a value, the user only gets a message and then has to hunt for the mistake in the boxes. Once the message is answered, put the user at the faulty box, if it is showing, with the offending characters selected, so they can be corrected at once.

Button2Click asks CheckSettingsToWrite for a refusal text, shows it with MessageDlg and returns. The handler does nothing with the focus or a selection, so the user must find the box and then the character. The cause is that CheckSettingsToWrite hands back only a QString. The typed settings::Refusal behind it already holds the field, the character, the length and the room.

I take the position from settings::checkRecord and the box from SettingBox. Parsing the text would be fragile because it is worded in the window's language, and changing what CheckSettingsToWrite returns would reach beyond this handler. I run the check after MessageDlg returns, because timers go on while the box is open and a read-back could change the page meanwhile. The selection therefore always fits the current text, and if nothing is refused any more, the focus stays put.

With "5551€23" in SPID1, the present handler shows the message and stops. The new one also focuses SPID1 and selects one character at index 4. SPID1 has room for 71 characters, so if a read-back put 75 there, the last four are selected and Delete makes the value fit. A character outside the BMP takes two QChars, so both are selected; otherwise Delete would leave half of it. An MSN and SAD that are too long only together name no field, so there is no single part to select: the cursor goes to the end of the MSN, the pair's first field. If the box is not visible, probably because the POTS group is closed, I leave the focus alone rather than open the group. I set the focus before the selection so that a focus change cannot disturb it.

A test should show the window, press OK with each kind of refusal, and pin the box's selectionStart and selectedText, or its cursorPosition for the pair. It should also confirm that nothing is sent, since the early return stays.

@@ -11,6 +11,20 @@
 
 #include "ui/TForm1.h"
 #include "wording/SessionWords.h"
+
+namespace {
+// Puts the user at what a refusal is about: the character the TA cannot receive, or the
+// text beyond the room. A pair too long only together has no such part: the box's end.
+void showRefused(QLineEdit* box, const settings::Refusal& refusal) {
+    box->setFocus();
+    if (refusal.kind == settings::Refusal::Kind::Unsendable)
+        box->setSelection(int(box->text().indexOf(refusal.character)), refusal.character.isHighSurrogate() ? 2 : 1);
+    else if (refusal.field)
+        box->setSelection(refusal.room, refusal.length - refusal.room);
+    else
+        box->end(false);
+}
+}  // namespace
 
 // ---------------------------------------------------------------- handlers
 
@@ -33,6 +47,11 @@
     // Nothing goes to the TA unless every value goes out whole and as typed.
     if (const std::optional<QString> refusal = CheckSettingsToWrite()) {
         MessageDlg(*refusal, platform::BoxKind::Error);
+        // Checked again: the page may have changed while the message was open.
+        if (const std::optional<settings::Refusal> fault = settings::checkRecord(settingsToWrite())) {
+            QLineEdit* const box = SettingBox(fault->field.value_or(fault->setting->fields().front().id));
+            if (box && box->isVisible()) showRefused(box, *fault);
+        }
         return;
     }
     const int port = TaSession::GetPort(ComPort->Text());
